The cell start tests check that nothing runs when the scanner's other descriptors cannot be closed, but not that an ordinary start keeps those descriptors from the program. Cover that case, so that a socket of the scanner's leaking into a running cell fails the tests.

The header comment lists what these cases pin down: the DevTools pipe arriving on 3 and 4, a start that cannot close the scanner's other descriptors running nothing, and the signals. The refused `close_range` is the exceptional path. The ordinary path, where the closing is allowed and the program must run without the scanner's sockets, is missing from that list. ChildProcess.h promises it outright: no other descriptor is open in the child, including sockets that are not marked close-on-exec. If the closing started at too high a number, a program could still echo its line on 4 while holding a scanner socket.

I add a case that puts a plain `AF_UNIX` socket on two numbers and starts a shell that looks for both under `/proc/$$/fd`. Descriptor 5 is the first one after the passed pair, so it catches an off-by-one at the lower bound. Descriptor 57 stands for any socket further up. `dup2` leaves its copies without close-on-exec, so an exec alone does not hide a leak. I prefer two fixed numbers to listing the whole directory, because expanding a glob over `/proc/$$/fd` opens a descriptor in the shell itself and would muddy the result.

The shell always ends with `echo ran >&4`, and the check compares the complete answer. With both numbers closed the answer is `ran\n` and the case returns 0. If 57 leaked, the answer would be `leaked 57\nran\n` and the case would return 1, printing that answer to standard error so that the number is known. An empty answer also fails, so a program that never ran cannot pass for one without leaks. A failed setup or a start that gives nothing returns 2, which keeps it distinct from a leak.

The case runs through `inOwnProcess`, since it overwrites whatever sits on 5 and 57. It belongs just before the refused `close_range` case, so that the normal outcome comes before the failure. The header comment has to name the new guarantee too. The program itself needs no change, because its documented contract already covers this.

@@ -1,7 +1,7 @@
 // How a cell's program is started: its DevTools pipe reaches it on descriptors 3 and 4 wherever the
-// pipe's ends happened to sit, a start that cannot close the scanner's other descriptors runs
-// nothing, and the program gets none of the scanner's blocked or ignored signals. Each case runs
-// in a process of its own, whose descriptors and signals it may rearrange.
+// pipe's ends happened to sit, none of the scanner's other descriptors reaches it, a start that
+// cannot close them runs nothing, and the program gets none of the scanner's blocked or ignored
+// signals. Each case runs in a process of its own, whose descriptors and signals it may rearrange.
 #include "services/scanner/CellSandbox.h"
 #include "services/scanner/ChildProcess.h"
 
@@ -92,6 +92,27 @@
     }
 }
 
+// A socket of the scanner's, not close-on-exec, does not reach the program: neither right after
+// the pipe's descriptors (5) nor further up (57).
+TEST(ScannerCellStart, TheScannersOtherDescriptorsDoNotReachTheProgram) {
+    const int status = inOwnProcess([] {
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (socket < 0 || dup2(socket, 5) != 5 || dup2(socket, 57) != 57)
+            return 2;
+        const auto started = CellSandbox::start(
+            {"/bin/sh", "-c", "for fd in 5 57; do [ -e /proc/$$/fd/$fd ] && echo leaked $fd >&4; done; echo ran >&4"});
+        if (!started)
+            return 2;
+        const std::string answer = answerOf(*started, "");
+        if (answer != "ran\n") {
+            fprintf(stderr, "the program answered:\n%s", answer.c_str());
+            return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 // When the scanner's other descriptors cannot be closed (close_range refused, as by a seccomp
 // filter or an old kernel), the program does not run at all.
 TEST(ScannerCellStart, ACloseThatFailsStartsNothing) {
